The stall test has one user's huge request held before its parse while root asks for service information. It never covers several ordinary users doing this together, enough of them to take every request place open to them, which is when root depends on the place kept for it. Extend the test so that root is shown to be answered in that situation too, and the ordinary users are still answered afterwards. Each attack should also be shown to be held itself, without a mark left by an earlier case counting for it. Keep the existing cases and what they check.

The loop in this test runs one attacker at a time. For each kind it makes a folder, creates the hold file for kAttacker, starts StallTheServiceAsAnotherUser in a process of its own, waits for the held mark, and then asks for "/qvo/v1/service" as root. So while root asks, exactly one request of one ordinary user is stopped before its parse.

That proves that parsing is not done on the thread that serves root's socket. It does not prove that root still gets a place when ordinary users have taken all they can. DomainSocketServer sets kRequestWorkers to 4, kPrivilegedRequestWorkers to 1 and kMaxActiveRequestsPerUid to 1. Ordinary users together may therefore have three requests handled at once, and one user only one. A single attacker leaves two of the three ordinary places empty, so root's answer in the loop says nothing about the reserved place.

If the reserve stopped working and ordinary users could take all four places, the present cases would still pass, because one held request leaves three places free. What is missing is a crowd: as many different users as there are ordinary places, all held at the same moment, with root asking in the middle.

I take the size of the crowd from the two constants in DomainSocketServer rather than writing 3. The number only has meaning as "every place an ordinary user may take", and a literal would silently become too small if the limits grew. This assumes that the service program runs with the default limits, which is probably so but should be confirmed. If it set a smaller number of workers, some of the crowd would never be held, and the test would fail with a clear message rather than pass by accident.

The crowd must consist of different users, because a second request of kAttacker would wait behind its first and take no further place. I number the crowd from user 1, so with today's limits it is users 1, 2 and 3. These are low system accounts that a Linux installation normally has, and none of them is root or 65534. The test already skips unless it runs as root, so switching to these users needs nothing new.

I considered a second TEST for the crowd and decided against it. It would have to start the service again, and ServiceProcess notes that creating and priming the database can take many seconds in a sanitizer build. A second start under the same root would also depend on how the service treats the socket and lock that a killed one leaves behind, which is not what this test is about. Running the crowd after the loop against the same service avoids both, and the final isRunning check then covers the crowd as well.

Both parts need the same steps: make the attacker's folder, create the hold, start the child, wait for the mark, and ask as root. Copying them would leave two versions to keep in step, so I move them into small functions that take the user and the hold file as parameters. The loop keeps its own structure, its table of kinds and its expected statuses.

There is a weakness in how the loop recognises a hold. HoldPoint documents that pass writes the ".held" file and waits until the hold file is gone, but it says nothing about removing the mark afterwards. If the mark stays, the second kind, "envelope", finds the "parse.65534.held" file from "content" at once. The wait then ends before the new attacker has even connected, and root's answer proves nothing for that case. Deleting the mark just before creating the hold makes each wait depend on its own request. If the service does remove the mark itself, the extra unlink simply finds nothing. It cannot race with the previous case either, because that attacker has already been answered and waited for.

Cleaning up after a failure needs care. A future from std::async blocks in its destructor until the child ends, and a held child ends only when its hold is released or its own guard expires. An early return in the crowd would therefore stall for minutes. For that reason the crowd uses only EXPECT checks between starting the attacks and unlinking the holds, so the holds are always released and each attacker is always waited for.

For the same reason the folder checks in the shared start function are EXPECT_EQ and not ASSERT_EQ; an ASSERT could not be used there anyway, because the function returns a future. A failed mkdir or chown still fails the test. It only no longer stops the case on the spot.

The failure message of the loop changes slightly. Today it prints -1 when the wait ran out and the attacker's exit status when the attacker ended early. Since the hold is unlinked first, it can simply wait for the attacker and print the real exit status in both situations. This costs no extra time, as the future's destructor would have waited for the same child anyway.

For the crowd I use the "envelope" kind. It is a request for "/qvo/v1/service" with a great many extra members, and the loop already expects status 0 for it from an ordinary user. This gives a definite expectation for every member of the crowd, whereas "content" accepts any status. The attacker writes its status as a bare number, so the "answered" file must contain exactly "0".

Take the two situations with their values. In the "content" case today, "parse.65534" holds one request, one of the three ordinary places is taken, and root is answered; that stays as it is. In the crowd, "parse.1", "parse.2" and "parse.3" exist at once, the test waits for all three marks, and root must receive status 0 and a body containing "appVersion" while "crowd-1", "crowd-2" and "crowd-3" have no "answered" file. After the holds are unlinked, each attacker must exit with 0 and each file must read "0".

The test pins down order and not speed. Root's request is sent only after every member of the crowd is seen held, and the missing "answered" files are checked before any hold is released. I do not test that one more ordinary user has to wait while the places are full, because that would mean watching for something not to happen within some chosen time, which is the kind of timing this test avoids. The opening comment should mention the crowd, and the comment about holding only the attacker's requests has to change, since other users are now held too.

@@ -3,8 +3,9 @@
 // or naming a member twice at its end) are parsed on a worker while root's "service info" is
 // answered, and the attacker gets an answer of its own. The attacker's request is held on the
 // thread about to parse it (the server's test hold point) until root has been answered, so the
-// order is proven rather than timed. The attacker runs as another user in a process of its own
-// against the real service program, so this needs root (as CI runs it).
+// order is proven rather than timed. The same holds for a crowd: root is answered while ordinary
+// users have a request held in every place that they may take. The attackers run as other users in
+// processes of their own against the real service program, so this needs root (as CI runs it).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/HoldPoint.h"
 #include "messaging/DSHeaderDecoder.h"
@@ -36,6 +38,11 @@
 namespace service_stall_test {
 
 constexpr uid_t kAttacker = 65534;
+// The crowd: ordinary users numbered from here, one for each request that the service handles at
+// once for users that are not privileged (it handles one at a time for each user).
+constexpr uid_t kFirstCrowdUser = 1;
+constexpr size_t kCrowdSize = ZT::DomainSocketServer::kRequestWorkers -
+                              ZT::DomainSocketServer::kPrivilegedRequestWorkers;
 // Members of the attacker's object: far more than any client sends, small enough for a
 // sanitizer build to parse in seconds.
 constexpr size_t kMembers = 300000;
@@ -100,14 +107,55 @@
     return answered ? 0 : 3;
 }
 
+// The file that holds the requests of `user` before their parse while it exists.
+std::string parseHold(const std::string& holds, uid_t user) {
+    return holds + "/" + ZT::DomainSocketServer::kParseHoldPointPrefix + std::to_string(user);
+}
+
+// Creates the hold and starts the attack of `user`, which writes its answer to the new folder;
+// the future gives the attacker's exit status.
+std::future<int> startAttack(uid_t user, const std::string& kind, const std::string& hold,
+                             const std::string& folder, const std::string& socketPath) {
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::chown(folder.c_str(), user, user), 0);
+    // A mark left by an earlier request of the user would pass for this one's.
+    ::unlink((hold + ZT::HoldPoint::kHeldSuffix).c_str());
+    std::ofstream(hold).close();
+    return std::async(std::launch::async, [=] {
+        return ZT::test::RunExecedChild("StallTheServiceAsAnotherUser", {socketPath, folder, kind},
+                                        static_cast<int>(user), kAttackerGuardMilliseconds);
+    });
+}
+
+// Waits until the whole body is with the service and the thread that is to parse it is held;
+// false when the attacker ended first or the time ran out.
+bool waitUntilHeld(const std::string& hold, const std::future<int>& attacker) {
+    const std::string held = hold + ZT::HoldPoint::kHeldSuffix;
+    ZT::test::Eventually(
+        [&] {
+            return exists(held) ||
+                   attacker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        kHangGuard);
+    return exists(held);
+}
+
+void expectRootAnswered(const std::string& socketPath) {
+    const ZT::test::ServiceReply info =
+        ZT::test::SendServiceRequest(socketPath, "/qvo/v1/service", ZT::eServerRequestGet);
+    EXPECT_TRUE(info.received) << "root was not answered while an attacker's parse was held";
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.body.find("appVersion"), std::string::npos) << info.body;
+}
+
 TEST(ServiceStall, AnotherUsersHugeObjectDoesNotHoldUpRoot) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the attacker runs as another user, which needs root (as CI runs)";
     }
-    // The service holds the attacker's requests, and only the attacker's, before their parse.
+    // The service holds a user's requests before their parse while the user's file is in here;
+    // root never has one.
     const std::string holds = ZT::test::TestRoot::makeFolder("holds");
-    const std::string hold =
-        holds + "/" + ZT::DomainSocketServer::kParseHoldPointPrefix + std::to_string(kAttacker);
+    const std::string hold = parseHold(holds, kAttacker);
     const std::string held = hold + ZT::HoldPoint::kHeldSuffix;
     ASSERT_EQ(::setenv(ZT::HoldPoint::kFolderVariable, holds.c_str(), 1), 0);
     ServiceProcess service(TARNBY_SERVICE_PROGRAM, {"--noservice"});
@@ -130,36 +178,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string folder = ZT::test::TestRoot::path() + "/attack-" + c.kind;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(folder.c_str(), kAttacker, kAttacker), 0);
-        std::ofstream(hold).close();
-
-        std::future<int> attacker = std::async(std::launch::async, [&] {
-            return ZT::test::RunExecedChild(
-                "StallTheServiceAsAnotherUser", {socketPath, folder, c.kind},
-                static_cast<int>(kAttacker), kAttackerGuardMilliseconds);
-        });
-        // The whole body is with the service, and the thread that is to parse it is held.
-        const bool attackerHeld = ZT::test::Eventually(
-            [&] {
-                return exists(held) ||
-                       attacker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            kHangGuard);
-        if (!attackerHeld || !exists(held)) {
+        std::future<int> attacker = startAttack(kAttacker, c.kind, hold, folder, socketPath);
+        if (!waitUntilHeld(hold, attacker)) {
             ::unlink(hold.c_str());
             FAIL() << "the attacker's request never reached its parse: "
-                   << (attackerHeld ? attacker.get() : -1) << "\n"
+                   << attacker.get() << "\n"
                    << service.output();
         }
 
         // Root is answered while the attacker's request is still held; a service that parsed
         // on the thread serving root's socket would not answer until the hold ends.
-        const ZT::test::ServiceReply info =
-            ZT::test::SendServiceRequest(socketPath, "/qvo/v1/service", ZT::eServerRequestGet);
-        EXPECT_TRUE(info.received) << "root was not answered while the attacker's parse was held";
-        EXPECT_EQ(info.status, 0);
-        EXPECT_NE(info.body.find("appVersion"), std::string::npos) << info.body;
+        expectRootAnswered(socketPath);
         EXPECT_TRUE(exists(held));
         EXPECT_FALSE(exists(folder + "/answered"));
 
@@ -174,6 +203,40 @@
             EXPECT_EQ(attackerStatus, c.attackerStatus);
         }
     }
+    // The crowd takes every place open to ordinary users; root has one left all the same. No
+    // check returns before the holds are gone: the attackers would be waited for while held.
+    SCOPED_TRACE("crowd");
+    struct Attack {
+        std::string hold;
+        std::string folder;
+        std::future<int> attacker;
+    };
+    std::vector<Attack> crowd;
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        const uid_t user = kFirstCrowdUser + static_cast<uid_t>(i);
+        const std::string userHold = parseHold(holds, user);
+        const std::string folder = ZT::test::TestRoot::path() + "/crowd-" + std::to_string(user);
+        crowd.push_back(
+            {userHold, folder, startAttack(user, "envelope", userHold, folder, socketPath)});
+    }
+    for (const Attack& attack : crowd) {
+        EXPECT_TRUE(waitUntilHeld(attack.hold, attack.attacker))
+            << attack.hold << " never held a request\n"
+            << service.output();
+    }
+    expectRootAnswered(socketPath);
+    for (const Attack& attack : crowd) {
+        EXPECT_FALSE(exists(attack.folder + "/answered")) << attack.folder;
+    }
+
+    // Let go together, each of the crowd is answered.
+    for (const Attack& attack : crowd) {
+        EXPECT_EQ(::unlink(attack.hold.c_str()), 0) << attack.hold;
+    }
+    for (Attack& attack : crowd) {
+        EXPECT_EQ(attack.attacker.get(), 0) << attack.folder;
+        EXPECT_EQ(readFile(attack.folder + "/answered"), "0") << attack.folder;
+    }
     EXPECT_TRUE(service.isRunning());
 }
 
